The read-only folder test accepts a send as soon as the command has any bytes, and accepts a generated command file as soon as it exists. Another profile's command, a repeated send or an empty file would all pass. The test should confirm that one command is sent, that it belongs to 本社, and that both the sent command and the written file are exactly that profile's command.

The checks on sending and generating in checkOnlyLooks are too weak for what they claim to cover. CountingSender ignores the profile name it receives and keeps only command.image.bytes.size(), overwriting it on each call. After the click on sendButton, the only condition is sender.bytes > 0. After the second click on generateButton, the only condition is that 本社.sib exists in the elsewhere folder. Neither check looks at the content, so an archive window that delivers the wrong command still passes.

Two example inputs show the gap. If the window sent the command of 本社-M instead of 本社, sender.bytes would hold that command's size, which is above zero, and the present check would succeed. With the name recorded, the comparison of sender.profile with 本社 fails. If generating left a file of zero bytes, exists would return true and the test would pass today. With the content compared, the empty string from readFile differs from the expected image, which is known to be non-empty because the sent image is checked for both non-emptiness and equality with it.

I take the expected bytes from ProfileService::prepareProfileCommand, called on the archive with StoreAccess::ReadOnly. Comparing only the written file with the sent image would be shorter, but both could be wrong in the same way, for instance if both used a stale model. A separate service with its own ProfileModel reads the profile from the files and does not depend on the window's state. Hard-coded bytes would be more independent still, but they would tie this test to the command layout, which is not its subject. The read-only access also matters: the test must not itself write to the folder it is watching, and prepareProfileCommand only loads the profile and builds the image.

The sender therefore has to keep the number of sends, the profile name and the image. The count catches a second send that an overwritten field would hide. The image is held as a std::string so that it can be compared directly with what readFile returns, and a small helper does the same conversion for the sender and for the expected command. The existing conditions stay in substance: the sent command must still be non-empty, and the file must still exist before its content is read, so a missing file is reported as missing rather than as different.

No program code has to change. Sending and saving share the same command preparation, so the sent image and the file should both match what the service prepares. I rely on the .sib file holding the bare image with nothing around it, which is probably what the command file tests already establish. The comparison of the images uses QVERIFY rather than QCOMPARE, because printing binary data on a failure would not help anyone, whereas the profile name and the count are readable and use QCOMPARE.

@@ -33,10 +33,21 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// A command's bytes in the form readFile gives a file's.
+std::string imageOf(const PreparedCommand& command) {
+  const auto& bytes = command.image.bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts the sends and keeps what the last one was given.
 struct CountingSender final : CommandSender {
-  std::size_t bytes = 0;
-  void sendCommand(const std::string&, const PreparedCommand& command, QWidget*) override {
-    bytes = command.image.bytes.size();
+  int sends = 0;
+  std::string profile;
+  std::string image;
+  void sendCommand(const std::string& name, const PreparedCommand& command, QWidget*) override {
+    ++sends;
+    profile = name;
+    image = imageOf(command);
   }
 };
 
@@ -67,7 +78,16 @@
   window->showSettingsList();
   QCOMPARE(app.dialogs.opened.back(), QStringLiteral("CDlgSetview"));
   dialog.findChild<QPushButton*>("sendButton")->click();
-  QVERIFY(sender.bytes > 0);
+  QCOMPARE(sender.sends, 1);
+  QCOMPARE(sender.profile, std::string("本社"));
+  QVERIFY(!sender.image.empty());
+  // The command is the one the service prepares from the archive's files.
+  const ProfileService service(StorePaths::inDirectory(archive), StoreAccess::ReadOnly);
+  ProfileModel model;
+  const auto expected = service.prepareProfileCommand(model, "本社");
+  QVERIFY(expected.isOk());
+  const std::string expectedImage = imageOf(*expected);
+  QVERIFY(sender.image == expectedImage);
   // A command file is written anywhere but into the folder itself.
   const TempDir elsewhere;
   app.files.choose(qtPath(archive / "本社.sib"));
@@ -78,6 +98,7 @@
       QStringLiteral("読み取り専用で開いているフォルダには保存できません")));
   dialog.findChild<QPushButton*>("generateButton")->click();
   QVERIFY(std::filesystem::exists(elsewhere / "本社.sib"));
+  QVERIFY(readFile(elsewhere / "本社.sib") == expectedImage);
 }
 
 }  // namespace
